The DTD writer of the map fixture stores an entry that contains newlines as a single row, although EDIDTD is meant to hold one line per row. Tests should be able to pass several DTD lines as one text and get one numbered row per line, so longer DTDs stay readable.

Dtd currently turns each entry of `lines` into exactly one EDIDTD row. It numbers that row from `rows.size()` and appends a newline to the entry. An entry that already contains newlines is therefore stored whole under one SEQNO. The header promises one text row per line and asks for each line to be shorter than a row, and a multi-line text in a single row breaks the first promise and easily the second. A test with a longer DTD has to quote every line separately, when one raw string literal would be easier to read.

I split the entries before the rows are built and leave the tuple as it is. The split goes into a small helper in the anonymous namespace, so the signature of Dtd does not change. An overload taking a single string would need a header change and could make brace-initialised calls harder to resolve. The numbering has to run over the split lines, because SEQNO should count rows, not entries. The existing expression based on `rows.size()` does that once the loop runs over the split result, and the reserve should use the same count.

Take the single entry "<!ELEMENT out (v*)>\n<!ELEMENT v (#PCDATA)>". Today it gives one row with SEQNO 1 that holds both declarations. With the split it gives two rows, SEQNO 1 and 2, each ending in one newline. Callers such as the transform map benchmark pass the two declarations as separate entries without newlines, and they get the same rows as before.

Two edge cases need care. An entry ending in a newline, such as "a\n", is stored today as "a\n\n". It will become the single row "a\n", because the final newline ends the line and does not start another. This is a visible difference for anyone who passes such an entry. An empty entry still has to produce its one row containing just a newline, and blank lines inside a text keep their own rows. A test should pin down the sequence numbers and data for a multi-line entry followed by a plain one, and also cover the trailing newline and the empty entry.

@@ -20,6 +20,22 @@
     // The shown name gets one backslash in front and two behind: "L ORDER" becomes \L ORDER\\.
     // Command texts cite references in the same shape, with the id in place of the name.
     return "\\" + display + "\\\\";
+}
+
+// The single lines of the entries, without their newlines. A newline at the end of an entry closes its
+// last line and starts no further one; an empty entry is one empty line.
+std::vector<std::string> SplitLines(const std::vector<std::string>& entries) {
+    std::vector<std::string> lines;
+    for (const std::string& entry : entries) {
+        std::string::size_type start = 0;
+        for (auto end = entry.find('\n'); end != std::string::npos; end = entry.find('\n', start)) {
+            lines.push_back(entry.substr(start, end - start));
+            start = end + 1;
+        }
+        if (start < entry.size() || entry.empty())
+            lines.push_back(entry.substr(start));
+    }
+    return lines;
 }
 
 // A data format's definition gives its elements no position of their own: its nodes are stored with -1.
@@ -121,10 +137,12 @@
     Insert("EDIDTDHDR", "DICT, NAME, ROOTELEM",
            {SqlTuple({SqlText(dictionary), SqlText(name), SqlText(rootElement)})});
     std::vector<std::string> rows;
-    rows.reserve(lines.size());
+    const std::vector<std::string> textLines = SplitLines(lines);
+    rows.reserve(textLines.size());
     // The sequence number is taken before the row is added, so the first line gets 1 and the
-    // second 2. Each line is stored with a newline at its end, which callers therefore leave out.
-    for (const std::string& line : lines)
+    // second 2. Each line is stored with a newline at its end, which callers may leave out; an
+    // entry with newlines inside it gives one row for each of its lines.
+    for (const std::string& line : textLines)
         rows.push_back(SqlTuple(
             {SqlText(name), SqlText(dictionary), Number(int(rows.size()) + 1), SqlText(line + "\n"), "''"}));
     Insert("EDIDTD", "NAME, DICT, SEQNO, DATA, CONT", rows);
